The benchmark can measure test files that are not what its table says. When the disk image's size in MiB is not a multiple of four, its last random block can be missing. When the machine has too few executables, their blocks silently become copies of random data. A written file that is cut short, for instance by a full disk, is still measured at its nominal size. We want the image to hold the promised mix at any size, and the run to stop with a message naming the file when a zeros file or the disk image cannot be made.

The ratios in this benchmark only mean something if the files have the shape their rows claim. `DiskImage` promises 1 MiB blocks in the order zero, random, zero, executables, with a second file that holds the non-zero blocks alone. The present code can break that promise in two ways without a word. The random source can be sized too small, and reads that come up short are never noticed. Separately, the results of the writes are not checked, neither there nor in `WrittenZeros`.

The sizing problem is plain arithmetic. Random blocks are those where `b % 4 == 1`, so there are `(mib + 2) / 4` of them, but `RandomFile` is asked for only `mib / 4` MiB. With `mib` equal to 6, blocks 1 and 5 should be random, yet the source holds 1 MiB. The read for block 5 gets nothing, and `block` still holds what block 3 read from the executables, so that data is written a second time. With `mib` equal to 2 the random source is empty and `block` is still all zeros. The file of non-zero blocks is then 1 MiB of zeros. Under the new lines the two cases ask for 2 MiB and 1 MiB, and each random block gets its own data. When `mib` is a multiple of four both formulas agree, so the layout there does not move.

The executables source needs no such correction: blocks with `b % 4 == 3` number exactly `mib / 4`. Its problem is different, because `ExecutablesFile` gathers what the machine has under a few system folders and can return a file shorter than requested. Once it runs out, its stream fails, and each later executables block repeats the random block read just before it. An image that should be a quarter executables drifts towards being half random, which is quite different data for the analysis.

I could stop the run when the executables run short, but that would make the benchmark unusable on a small installation where it runs today. Starting again from the beginning of the executables keeps the blocks what they are called, at the price of repetition, so I put that in `ReadBlock` and say so in the comment on `DiskImage`. Shrinking the image to fit would be another way, but it would change the requested size and make figures harder to compare.

`ReadBlock` has to finish in every case, including an empty source or one that does not open. It remembers that it has just gone back to the start, and if the next read still yields nothing it returns false. A source of 300 KiB fills a block by going round several times. A source that ends exactly on a block boundary gives one empty read at the next block, goes back, and then fills that block normally. `DiskImage` treats false as a failure to make the image, since there is nothing honest to put in that block.

For writes, checking the stream after each call is not enough, because `std::ofstream` buffers and the last error may only appear when the file is closed. I therefore close each output explicitly and test it afterwards. An open that failed is caught by the same test, since the stream is already in a failed state. `CannotMake` prints the path to `stderr` and exits with status 1. `SparseZeros` already exits with 1 when `open` or `ftruncate` fails but says nothing, so it should use the same function.

A file left short by a failed run is not a trap for the next one, because kept files are reused only when their size matches. The size check does not see content, however. An image with the wrong mix from an earlier run has the right size and will be reused, so such files should be deleted once from the work directory.

The useful checks are on the files themselves. For `mib` of 2, 6 and 8, the odd blocks should match the random and executables sources in turn, and the second file should equal those blocks joined in order. A short executables source should show its data repeating rather than random bytes. An output directory without enough space should end the run with status 1 and the path of the file.

@@ -22,12 +22,36 @@
 
 namespace {
 
+// Ends the run when a test file cannot be made: figures of a broken file would mislead.
+[[noreturn]] void CannotMake(const bench::fs::path& p) {
+    std::fprintf(stderr, "cannot make %s\n", p.c_str());
+    std::exit(1);
+}
+
+// Fills `block` with the next bytes of `in`, going on from the start of the file at its end.
+// False if the file has no bytes to give.
+bool ReadBlock(std::ifstream& in, std::vector<char>& block) {
+    bool rewound = false;
+    for (std::size_t done = 0; done < block.size();) {
+        in.read(block.data() + done, static_cast<std::streamsize>(block.size() - done));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got == 0 && rewound) return false;
+        done += got;
+        rewound = !in;
+        if (rewound) {
+            in.clear();
+            in.seekg(0);
+        }
+    }
+    return true;
+}
+
 // A file of `bytes` zeros with no data written: one hole.
 std::string SparseZeros(std::uint64_t bytes) {
     const bench::fs::path p = bench::WorkDir() / ("sparse-zeros-" + std::to_string(bytes));
     if (bench::fs::exists(p) && bench::fs::file_size(p) == bytes) return p.string();
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) std::exit(1);
+    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) CannotMake(p);
     ::close(fd);
     return p.string();
 }
@@ -41,18 +65,22 @@
     for (std::uint64_t done = 0; done < bytes; done += block.size())
         out.write(block.data(), static_cast<std::streamsize>(
                                     std::min<std::uint64_t>(block.size(), bytes - done)));
+    out.close();  // the last of the data may fail only here
+    if (!out) CannotMake(p);
     return p.string();
 }
 
 // The disk-image-like file of `mib` 1 MiB blocks (zero, random, zero, executables, ...) and the
-// file of its non-zero blocks alone, in the same order.
+// file of its non-zero blocks alone, in the same order. On a machine with too few executables
+// theirs start again from the first.
 std::pair<std::string, std::string> DiskImage(std::uint64_t mib) {
     const bench::fs::path image = bench::WorkDir() / ("disk-image-" + std::to_string(mib));
     const bench::fs::path filled = bench::WorkDir() / ("disk-image-filled-" + std::to_string(mib));
     constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
     if (!bench::fs::exists(image) || bench::fs::file_size(image) != mib * kMiB ||
         !bench::fs::exists(filled) || bench::fs::file_size(filled) != mib / 2 * kMiB) {
-        std::ifstream random(bench::RandomFile(mib / 4 * kMiB), std::ios::binary);
+        // Blocks 1, 5, 9, ... are random: one more than mib / 4 if mib % 4 is 2 or 3.
+        std::ifstream random(bench::RandomFile((mib + 2) / 4 * kMiB), std::ios::binary);
         std::ifstream executables(bench::ExecutablesFile(mib / 4 * kMiB), std::ios::binary);
         std::ofstream outImage(image, std::ios::binary);
         std::ofstream outFilled(filled, std::ios::binary);
@@ -63,11 +91,14 @@
                 outImage.write(zeros.data(), static_cast<std::streamsize>(kMiB));
                 continue;
             }
-            (b % 4 == 1 ? random : executables)
-                .read(block.data(), static_cast<std::streamsize>(kMiB));
+            if (!ReadBlock(b % 4 == 1 ? random : executables, block)) CannotMake(image);
             outImage.write(block.data(), static_cast<std::streamsize>(kMiB));
             outFilled.write(block.data(), static_cast<std::streamsize>(kMiB));
         }
+        outImage.close();
+        outFilled.close();
+        if (!outImage) CannotMake(image);
+        if (!outFilled) CannotMake(filled);
     }
     return {image.string(), filled.string()};
 }
